When a picture check in the progress bar tests fails, the output says too little. Comparing two pictures only reports false, without saying whether the sizes or the pixels differ, or where. A wrong colour at a probed point prints as a decimal `TColor`, which nobody can read at sight.

Please make these failures explain themselves. A picture comparison should say how many pixels differ, where they lie and what the first one looks like. A failed probe should give its position, both colours as red, green and blue, and what it stands for. What the tests accept must stay the same.

The tests judge the bar mostly by its pixels, and they do so in two ways. `SamePicture` compares two whole bitmaps, and small tables of probes compare single pixels with fixed colours. Both decide correctly today. The weakness is what they report when they fail, because a drawing fault is hard to find from a bare verdict.

`SamePicture` returns a `bool`. It returns false when the widths or heights differ, and it returns the same false at the first pixel that does not match. Inside an expectation, that leaves only the fact that the result was false. The reader cannot tell a bitmap of the wrong size from one stray pixel or from a whole bar in the wrong colour, and has to add output by hand to find out.

The probes have a different problem. They use `EXPECT_EQ` on `TColor`, which is an `int32_t`, so Google Test prints plain decimal integers. `RGB` puts red in the low byte, so even someone who converts the number to hexadecimal has to read the channels backwards. The solid bar's loop adds `pr.What` but not the coordinates, while the block loop adds the column but no description. The window checks show the coordinates only because they are literals in the expression, and the two red ones have no description at all.

Take the probe at (50, 1), which expects `RGB(5, 5, 5)`. If a rounding change made that pixel `RGB(6, 6, 6)`, the present check would print 394758 against 328965 and the text about the 50th column. With the new helper the entry reads (50, 1): RGB(6, 6, 6) instead of RGB(5, 5, 5), followed by the same text. The second form shows at once that the grey is one step too light.

For the comparison, suppose two bitmaps of 102 x 15 differ only at (40, 7), where one has `RGB(0, 0, 0)` and the other `RGB(5, 5, 5)`. The present function returns false and says no more. The new one still fails, but its message gives one differing pixel, columns 40 to 40, rows 7 to 7, and both colours at (40, 7).

Google Test already has the right type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `SamePicture` returns it, the function still works as the condition of `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests that call it this way need no change. The alternative is to put expectations inside the helper, but then each failure would be reported at the helper's line instead of the test's, and the helper could no longer serve a test that wants two pictures to differ.

That last use is why the success branch carries a message too. When a test expects two pictures to differ and they do not, Google Test prints the message of the successful result. Saying that all pixels of the given size are equal is more useful there than an empty explanation.

The early return at the first difference has to go, because a count and an enclosing area need the full scan. The scan runs row by row, so the first mismatch fixes the top of the area and every later mismatch can only move the bottom down. The left and right edges can move either way, so they need `std::min` and `std::max`. The bars here are around a hundred pixels wide and 15 high, so the extra reads cost very little, and a matching pair is already read completely today.

The area is worth having beside the first pixel. A difference confined to a few columns in the middle rows suggests the text, while one that spans the full height of the bar suggests the gradient or the width. The first pixel alone cannot separate these cases. I keep the bounds in a half-open `TRect`, as the framework does, and subtract one from the right and bottom when printing, so the message names the last column and row that really differ.

For the probes I want one `Probe` type and one function, `ShowsProbes`, in place of the two local structs and their loops. It walks through the whole table and collects every wrong entry, because the present loops use non-fatal expectations and therefore report all the wrong pixels too. Stopping at the first wrong probe would lose information that the tests give now.

The window test reads its pixels from a `QImage` through the `at` lambda, not from a `TBitmap`. The core function therefore takes a width, a height and a callable that reads a pixel, and a short overload adapts a `TBitmap` to it. Copying the grabbed window into a `TBitmap` would also work, but it would add another conversion between the screen and the check, and that conversion could itself be wrong.

A probe outside the picture deserves its own wording. With a known width and height the function can test the point first, report that it lies outside, and never read a pixel that does not exist. This matters most for the grabbed window, whose size the test does not check before it probes. Such a probe counts as a failure, because a missing pixel cannot have the expected colour.

The colour text masks three bytes and prints them in the order `RGB` takes them, so a message can be held directly against the source. It leaves out the high byte, which marks system colours and the special values. Every expected colour in the three tables is a plain one, so nothing is lost, and the comparison itself still uses the complete `TColor`. A future probe for a system colour would need more care in the text, and the comment says that the high byte is left out.

The expectations themselves must not move. Each table keeps its coordinates and colours: six points for the solid bar, eight columns on row 2 for the blocks, and four points in the window. The block probes and the two red window probes gain descriptions, worded from what the surrounding comments already say about blocks, gaps and columns. The checks that compare two pixels of the same picture with each other can stay as they are, since they have no fixed colour to explain. The helpers use `std::string`, `std::vector`, `std::min` and `std::max`, so I include `<string>`, `<vector>` and `<algorithm>` directly and do not rely on the framework's headers to bring them in. No new test is needed, because the existing ones exercise the passing paths, and the failure wording can be checked by temporarily changing one expected colour.

@@ -6,8 +6,11 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,82 @@
     return bar;
 }
 
-// Bitmaps of different sizes never match; otherwise every pixel is compared, stopping at the first
-// difference.
-bool SamePicture(const TBitmap& a, const TBitmap& b) {
+// A colour as the tests write it; a TColor by itself prints as one decimal number. The high byte,
+// which no plain colour uses, is left out.
+std::string ColourText(TColor c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One pixel of a picture, the colour it must have and what it stands for.
+struct Probe {
+    int X, Y;
+    TColor Expected;
+    const char* What;
+};
+
+// Whether every probe finds its colour; the message lists each one that does not. The pixels come
+// from at(x, y), so a grabbed window can be probed like a bar's own bitmap.
+template <class PixelAt>
+testing::AssertionResult ShowsProbes(int width, int height, const PixelAt& at,
+                                     const std::vector<Probe>& probes) {
+    std::string wrong;
+    for (const auto& pr : probes) {
+        std::string found = "outside the picture";
+        if (PtInRect(Rect(0, 0, width, height), Point(pr.X, pr.Y))) {
+            const TColor colour = at(pr.X, pr.Y);
+            if (colour == pr.Expected)
+                continue;
+            found = ColourText(colour);
+        }
+        wrong += "\n  " + PointText(pr.X, pr.Y) + ": " + found + " instead of " +
+                 ColourText(pr.Expected) + ", " + pr.What;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture of " << width << " x " << height << wrong;
+}
+
+testing::AssertionResult ShowsProbes(const TBitmap& p, const std::vector<Probe>& probes) {
+    auto at = [&](int x, int y) { return p.Pixel(x, y); };
+    return ShowsProbes(p.Width(), p.Height(), at, probes);
+}
+
+// Bitmaps of different sizes never match; otherwise every pixel is compared, and the message tells
+// how many differ, the area they lie in and the first of them.
+testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                           << " and " << b.Width() << " x " << b.Height();
+    int count = 0;
+    TPoint first;
+    TRect area;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                first = Point(x, y);
+                area = Bounds(x, y, 1, 1);
+            }
+            area.Left = std::min(area.Left, x);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = y + 1;
+        }
+    // Shown when a test expects two pictures to differ and they do not.
+    if (count == 0)
+        return testing::AssertionSuccess()
+               << "all " << a.Width() << " x " << a.Height() << " pixels are equal";
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << area.Left << " to "
+           << area.Right - 1 << " and rows " << area.Top << " to " << area.Bottom - 1
+           << "; the first at " << PointText(first.X, first.Y) << ": "
+           << ColourText(a.Pixel(first.X, first.Y)) << " and "
+           << ColourText(b.Pixel(first.X, first.Y));
 }
 
 } // namespace
@@ -120,11 +189,7 @@
     EXPECT_EQ(bar->DisplayText(), "Copying file: 50%");
     const TBitmap& p = bar->Picture();
     ASSERT_EQ(p.Width(), 102);
-    struct Probe {
-        int X, Y;
-        TColor Expected;
-        const char* What;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {0, 0, clSilver, "the frame in the empty part's colour"},
         {1, 1, clWhite, "the bar starts at the start colour"},
         {50, 1, RGB(5, 5, 5), "the 50th column is 49/50 of the way to black"},
@@ -132,8 +197,7 @@
         {100, 13, clSilver, "the empty part's far corner"},
         {101, 14, clSilver, "the frame"},
     };
-    for (const auto& pr : probes)
-        EXPECT_EQ(p.Pixel(pr.X, pr.Y), pr.Expected) << pr.What;
+    EXPECT_TRUE(ShowsProbes(p, probes));
 
     // The text is the formatted caption, as the same words given plainly draw it.
     auto plain = MakeBar(102, 15, true);
@@ -158,13 +222,17 @@
     bar->SetEndColor(clNavy);
     bar->SetPosition(50);
     const TBitmap& p = bar->Picture();
-    struct Probe {
-        int X;
-        TColor Expected;
-    } probes[] = {{1, clNavy},  {9, clNavy},    {10, clSilver}, {11, clNavy},
-                  {49, clNavy}, {50, clSilver}, {51, clSilver}, {90, clSilver}};
-    for (const auto& pr : probes)
-        EXPECT_EQ(p.Pixel(pr.X, 2), pr.Expected) << "column " << pr.X;
+    const std::vector<Probe> probes = {
+        {1, 2, clNavy, "the first block's first column"},
+        {9, 2, clNavy, "the first block's last column"},
+        {10, 2, clSilver, "the gap after the first block"},
+        {11, 2, clNavy, "the second block's first column"},
+        {49, 2, clNavy, "the last block's last column"},
+        {50, 2, clSilver, "the gap after the last block"},
+        {51, 2, clSilver, "the empty part's first column"},
+        {90, 2, clSilver, "further into the empty part"},
+    };
+    EXPECT_TRUE(ShowsProbes(p, probes));
 
     // Shaded blocks: each column a step darker.
     bar->SetStartColor(clWhite);
@@ -276,11 +344,14 @@
         QRgb p = shot.pixel(x, y);
         return RGB(qRed(p), qGreen(p), qBlue(p));
     };
-    EXPECT_EQ(at(11, 11), clRed);
-    EXPECT_EQ(at(60, 11), clRed);
-    EXPECT_EQ(at(61, 11), clTeal) << "the empty part takes the parent's colour";
-    // The 2-pixel bar is at 100 % in red, so teal at 151 proves it drew nothing.
-    EXPECT_EQ(at(151, 12), clTeal) << "a bar under 3 pixels wide shows nothing";
+    const std::vector<Probe> probes = {
+        {11, 11, clRed, "the bar's first red column"},
+        {60, 11, clRed, "the bar's last red column"},
+        {61, 11, clTeal, "the empty part takes the parent's colour"},
+        // The 2-pixel bar is at 100 % in red, so teal at 151 proves it drew nothing.
+        {151, 12, clTeal, "a bar under 3 pixels wide shows nothing"},
+    };
+    EXPECT_TRUE(ShowsProbes(shot.width(), shot.height(), at, probes));
     delete form;
     Pump();
 }
